The address book benchmark ends with a yes-or-no verdict, so anyone who wants to know how much room is left must scan every printed time and compare it with its aim by hand. A finished run should also name the three measurements that used the largest share of their aims, with that share, so a creeping slowdown shows before an aim is missed. The verdict and exit status stay the same.

At present report compares one time with its aim, folds the result into allWithinAim and prints a line, which gets an extra remark only when the time is over the aim. After that call the numbers are gone, and all that reaches the end of main is one boolean. The last line can therefore say only "within the aims" or "SLOWER than an aim". A measurement at 20 % of its aim and one at 98 % look alike in that verdict, although the second is the one to look at next.

report is the right place to keep the figures, because it already receives the name, the time and the aim together, and its callers need no change. I store the three values there and rank them once everything has been measured. The name has to be copied, since report gets a const char pointer that may belong to a temporary of the caller; a QByteArray member makes that copy. The copy happens after the time has been taken, so it adds nothing to the figure being reported.

Ranking by plain seconds would be simpler, but it misleads here because the verdict line names two different aims, one for a list build and one for a sort. Suppose a sort takes 0.400 s against 0.5 s and a build takes 0.270 s against 0.3 s. Today both lines print without a remark and the run ends with "within the aims". By seconds the sort would come first, yet it uses 80 % of its aim while the build uses 90 %. With the share as the key, the build is listed first with 90 % and the sort after it with 80 %. A sort of 0.600 s keeps its "(over the aim)" remark and the SLOWER verdict, and heads the list with 120 %.

Three entries are enough to tell a single slow column from a general slowdown without printing the whole table again. I take the smaller of three and the number of stored measurements, so the partial sort stays inside the vector even if fewer are taken. The percentage is rounded to a whole number, so a time just under its aim can read as 100 %. That does no harm, because the verdict still rests on the strict comparison in report and not on the rounded share.

The list goes just before the verdict, so the verdict stays the last line of a completed run and the return value still depends on allWithinAim alone. Ranking needs the algorithm header, which I include explicitly. Actual times depend on the machine, so there is no fixed output to assert. What is worth checking by eye is that the listed shares fall from top to bottom and that each listed time matches the line printed earlier under the same name.

@@ -22,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -46,10 +48,38 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// One reported time, kept for the summary at the end.
+struct Measure {
+    QByteArray what;
+    double seconds;
+    double aim;
+    double shareOfAim() const { return seconds / aim; }
+};
+
+constexpr std::size_t NearestShown = 3;
+std::vector<Measure> measures;
+
 void report(const char *what, double seconds, double aim)
 {
     allWithinAim = allWithinAim && seconds < aim;
+    measures.push_back({QByteArray(what), seconds, aim});
     std::printf("%-40s %6.3f s%s\n", what, seconds, seconds < aim ? "" : "  (over the aim)");
+}
+
+// The measures that took the largest share of their aims, the largest first.
+// By share, not by seconds: a list build and a sort have different aims.
+void reportNearestToAims()
+{
+    const std::size_t shown = std::min(NearestShown, measures.size());
+    std::partial_sort(
+        measures.begin(), measures.begin() + std::ptrdiff_t(shown), measures.end(),
+        [](const Measure &a, const Measure &b) { return a.shareOfAim() > b.shareOfAim(); });
+    std::printf("nearest to their aims:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Measure &m = measures[i];
+        std::printf("%-40s %6.3f s  %3.0f %% of %.1f s\n", m.what.constData(), m.seconds,
+                    m.shareOfAim() * 100, m.aim);
+    }
 }
 
 int scrambled(int i)
@@ -185,6 +215,7 @@
     benchWindow(book, true);
     book.setPassVar(QString());
     ui::Forms::destroyAll();
+    reportNearestToAims();
     std::printf("%s (aims: a list build of %d rows under %.1f s, a sort under %.1f s)\n",
                 allWithinAim ? "within the aims" : "SLOWER than an aim", Rows, BuildAimSeconds,
                 SortAimSeconds);
